When a child process cannot be launched, `ChildProcess::Start` just returns false. When a signal ends a child, `ExitCode()` is -1, the same as while it still runs. In both cases the system knows the reason, but it is dropped, so a failing end-to-end test or tool says nothing useful.

Make `Errors()` also report, after whatever the child wrote to standard error, why the operating system refused the launch, or which signal ended the child. A child that ends by a signal the caller sent through `Interrupt()` or `Kill()` needs no such report. Return values and exit codes must stay as they are.

Two kinds of failure lose their cause here. In `Start`, each `pipe2` failure and the `rc != 0` branch after `posix_spawn` close their descriptors and return a bare false. In the reaping code, `exitCode` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number held in `status` is gone once the function returns.

That matters because of who uses the class. The programs that drive children are tests, benchmarks and demo tools, and the test support code already hands back the exit code, the output and the errors of a run together. A missing executable, an exhausted descriptor table and a crash call for quite different responses, yet today they look nearly alike to someone reading a failed test.

The reason has to travel through something callers already read. A new accessor would need a declaration in the shared header, and every caller would then have to learn to ask for it. Giving `ExitCode()` a special value such as 128 plus the signal number would break its documented promise of -1 for a child ended by a signal. `Errors()` is the natural place: it is text for people, and callers search it for fragments rather than parse it.

I don't want to append the text to `err` directly, though. The I/O thread may still be draining the pipe when the child is reaped, so a line put into `err` at that moment could land in the middle of the child's own last words. A separate `note` string, joined on when `Errors()` is called, always comes last however late the remaining bytes arrive. It is written and read under the same `lock` that `Errors()` already takes.

Take a launch of `/no/such/program`. `posix_spawn` returns `ENOENT`, and today the caller gets false and an empty `Errors()`. With the new lines it still gets false, but `Errors()` returns "cannot start /no/such/program: posix_spawn: No such file or directory" followed by a newline. A pipe failure names `pipe` as the step instead, which tells a shortage of descriptors apart from a bad path.

Now take a child with process id 4321 that writes "loading" without a line end and then dies of a segmentation fault. Today `ExitCode()` is -1 and `Errors()` is just "loading". With the new lines `ExitCode()` is still -1, and `Errors()` holds "loading", a line break, and "process 4321 ended by signal 11 (Segmentation fault)", with ", core dumped" added when the status says so. The extra line break appears only when the child's text is non-empty and stops in the middle of a line.

The error codes need some care. `posix_spawn` returns its error number, so `rc` is the value to translate there, not `errno`. `pipe2` does set `errno`, but the clean-up that follows calls `close`, which may overwrite it. The second and third pipe failures therefore have to save the code before they close anything, while the first has nothing to close and can pass `errno` straight on.

A signal that the caller sent is not news. A benchmark that gives up waiting for a simulator and calls `Kill()` knows perfectly well why it ended, and a line about signal 9 would only be noise. I therefore record the signals sent through `Interrupt()` and `Kill()` in a `sigset_t` called `requested` and stay silent when the terminating signal is among them. A set suits this better than a single flag, because an interrupt may well be followed by a kill.

Matching the actual signal also covers a race. A child can crash just before `Kill()` is called, without having been reaped yet. The status collected then says `SIGSEGV`, which is not in the set, so the crash is still reported. The one ambiguity left is a `SIGKILL` from elsewhere that arrives just before our own; the two cannot be told apart from the status, and silence seems the fair choice. The signal must go into the set before `kill` is called, so that the record is in place by the time the status is collected.

A failed `Start` leaves `pid` unset, so the same object can be tried again. The note from the first attempt must not survive into the second, and for that reason `Start` clears it before it creates any pipe. The check for a child that already exists comes earlier and returns false without touching the note, so a mistaken second `Start` neither erases nor falsifies what is known about the first child.

Since `sigset_t` has no useful default state, `Impl` needs a constructor that calls `sigemptyset`. For the texts I rely on `strerror` and `strsignal`, which come with `<cstring>` on this platform. `strsignal` may in principle return a null pointer, so the name is added only when there is one. `WCOREDUMP` is an extension rather than part of POSIX, which is why its use sits behind an `#ifdef`.

A test should start a program that does not exist and check that `Start` returns false and that `Errors()` contains the path. A second test can run a shell that sends itself `SIGTERM` after printing an unfinished line, and expect -1, the printed text first and "signal 15" after it. A third should call `Kill()` on a quiet sleeping child and expect `Errors()` to stay empty, and a fourth should start a valid program on the same object after a failed attempt and find no trace of the failure. These tests are better off checking numbers and paths than the system's wording, since that wording can depend on the C library and locale.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -50,6 +51,12 @@
     std::string out, err;
     std::atomic<bool> stopIo{false};
     std::thread io;
+    // Why the program did not start, or the signal that ended it. Kept apart
+    // from err, which the I/O thread may still be filling; guarded by lock.
+    std::string note;
+    sigset_t requested;  // signals sent by Interrupt and Kill: not worth a note
+
+    Impl() { sigemptyset(&requested); }
 
     static void CloseFd(std::atomic<int>& fd) {
         int f = fd.exchange(-1);
@@ -105,7 +112,34 @@
         if (r != pid) return false;
         ended = true;
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) NoteSignal(status);
         return true;
+    }
+
+    void SetNote(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        note = text;
+    }
+
+    // Notes the step that failed with an errno value; always false, so that
+    // Start can return it.
+    bool CannotStart(const std::string& program, const char* step, int code) {
+        SetNote("cannot start " + program + ": " + step + ": " + std::strerror(code) + "\n");
+        return false;
+    }
+
+    // The exit code is -1 for every signal, so the note tells which one it
+    // was, unless the caller sent it.
+    void NoteSignal(int status) {
+        const int number = WTERMSIG(status);
+        if (sigismember(&requested, number) == 1) return;
+        std::string text = "process " + std::to_string(pid) + " ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        SetNote(text + "\n");
     }
 
     // Lets the I/O thread collect what is left, then stops it: a grandchild
@@ -134,12 +168,18 @@
 bool ChildProcess::Start(const std::string& nativeProgram, const std::vector<std::string>& args,
                          const std::string& input) {
     if (impl_->pid >= 0) return false;
+    impl_->SetNote("");  // an earlier Start may have failed
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) { ::close(in[0]); ::close(in[1]); return false; }
+    if (::pipe2(in, O_CLOEXEC) != 0) return impl_->CannotStart(nativeProgram, "pipe", errno);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;  // close may change it
+        for (int fd : {in[0], in[1]}) ::close(fd);
+        return impl_->CannotStart(nativeProgram, "pipe", code);
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int code = errno;
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return false;
+        return impl_->CannotStart(nativeProgram, "pipe", code);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -169,7 +209,7 @@
     ::close(err[1]);
     if (rc != 0) {
         for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-        return false;
+        return impl_->CannotStart(nativeProgram, "posix_spawn", rc);
     }
     for (int fd : {in[1], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     impl_->pid = pid;
@@ -195,11 +235,14 @@
 bool ChildProcess::Running() const { return impl_->pid >= 0 && !impl_->Reap(false); }
 
 void ChildProcess::Interrupt() {
-    if (Running()) ::kill(impl_->pid, SIGINT);
+    if (!Running()) return;
+    sigaddset(&impl_->requested, SIGINT);
+    ::kill(impl_->pid, SIGINT);
 }
 
 void ChildProcess::Kill() {
     if (impl_->pid < 0 || impl_->ended) return;
+    sigaddset(&impl_->requested, SIGKILL);
     ::kill(-impl_->pid, SIGKILL);
     ::kill(impl_->pid, SIGKILL);
     impl_->Reap(true);
@@ -215,7 +258,10 @@
 
 std::string ChildProcess::Errors() const {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->err;
+    if (impl_->note.empty()) return impl_->err;
+    // The note comes last and on a line of its own.
+    const bool midLine = !impl_->err.empty() && impl_->err.back() != '\n';
+    return impl_->err + (midLine ? "\n" : "") + impl_->note;
 }
 
 unsigned long ChildProcess::Pid() const { return impl_->pid < 0 ? 0 : static_cast<unsigned long>(impl_->pid); }
